The box helper in the blur tests always runs a pass with edge mode 0, so it cannot check how a pass treats samples beyond the row's ends. Hand-worked results for border, clamp, mirror and wrap are wanted, because mixed-up modes would distort image edges.

The box helper passes a literal 0 as the last argument of FastBlur<float>::boxPass, which is the edge mode. Whatever row a test supplies, samples outside it therefore count as 0. boxPass promises that reads outside the row follow the edge mode, and the full blur hands it the input texture's own modes, so clamp, mirror and wrap deserve exact expectations at this level too. A mistake there would be harder to trace in a finished two-dimensional blur, where three passes per axis overlap.

I give the helper an edgeMode parameter that defaults to 0. Calls with two arguments keep their meaning, and a test can name the mode it wants. Calling boxPass directly from the new test would also work, but it would repeat the output allocation and the size cast that the helper already handles. Going through blur would bring in normalisation and both axes, and the expected numbers would no longer be easy to work out by hand.

The row and the width have to be chosen with care. At strength 1.5 a pass reaches only one sample past the end, where clamp and mirror read the same texel, so swapping them would go unnoticed. At 2.5 the window is five whole samples and reaches two past the end. With the row 1, 2, 4, 8, 16, 32, 64, each sample is a distinct power of two, so a wrong sum points to the sample that was misread. Seven samples also leave three middle positions whose windows stay inside the row, and these must give 31, 62 and 124 in every mode.

For that row the helper today can only give 7 at the first position, which is 1 + 2 + 4. With the parameter, clamp adds 1 + 1 and gives 9, mirror adds 1 + 2 and gives 10, and wrap adds 64 + 32 and gives 103. At the last position the four modes give 112, 240, 208 and 115. All the sums are small integers that float holds exactly, so the test can compare whole vectors with EXPECT_EQ instead of using a tolerance.

@@ -146,12 +146,12 @@
 
 // --- fast blur
 
-std::vector<float> box(const std::vector<float>& in, float s)
+std::vector<float> box(const std::vector<float>& in, float s, int edgeMode = 0)
 {
     std::vector<float> out(in.size());
     // A single pass without normalisation: the weights add up to 2 * s, and the caller has to
     // divide.
-    FastBlur<float>::boxPass(in.data(), out.data(), static_cast<int>(in.size()), s, 0);
+    FastBlur<float>::boxPass(in.data(), out.data(), static_cast<int>(in.size()), s, edgeMode);
     return out;
 }
 
@@ -167,6 +167,21 @@
         EXPECT_NEAR(b[i], expected[i], 1e-6f) << i;
     // Each pass multiplies the sum by 3, and three passes along each of two axes give 3^6 = 729.
     EXPECT_FLOAT_EQ(FastBlur<float>(1.5f, 1.5f).getNormalisation(), 1.0f / 729.0f);
+}
+
+TEST(FastBlur, BoxPassFollowsTheEdgeMode)
+{
+    // Powers of two, so that each sum tells which samples went into it. At 2.5 the window is a
+    // plain box of five and reaches two samples past the ends, where clamp and mirror differ.
+    const std::vector<float> row = {1, 2, 4, 8, 16, 32, 64};
+    // Border: the samples outside count as 0.
+    EXPECT_EQ(box(row, 2.5f, 0), (std::vector<float>{7, 15, 31, 62, 124, 120, 112}));
+    // Clamp: 1, 1 on the left and 64, 64 on the right.
+    EXPECT_EQ(box(row, 2.5f, 1), (std::vector<float>{9, 16, 31, 62, 124, 184, 240}));
+    // Mirror: going outwards, 1, 2 on the left and 64, 32 on the right.
+    EXPECT_EQ(box(row, 2.5f, 2), (std::vector<float>{10, 16, 31, 62, 124, 184, 208}));
+    // Wrap: going outwards, 64, 32 on the left and 1, 2 on the right.
+    EXPECT_EQ(box(row, 2.5f, 3), (std::vector<float>{103, 79, 31, 62, 124, 121, 115}));
 }
 
 void blur(QnFloatTexture& src, QnFloatTexture& dst, float sx, float sy, int tileEdge = 0)
